Make the measuring loop of the data file benchmark lighter. Between its timed readings, `measure` grows a heap-allocated list of results and converts each time to floating-point milliseconds. It then sorts all 20 times, although only two of them are printed. The readings use the same heap, so this bookkeeping can disturb the figures the benchmark exists to give. We want the loop to do as little as possible besides the readings, with no heap allocation of its own. The median, the slowest time and the printed line must keep their present meaning and format.

The hot path here is the loop in `measure`. It takes a start time, builds a `DebtFigures`, loads it from `klok::readPlainFile` and notes the elapsed time, 20 times per case. The reading is the subject of the benchmark, so its cost has to stay as it is. What can be made cheaper is the work that `measure` adds around it.

That work has three parts. `times` is a `std::vector<double>` that starts empty with no reserved room, so `push_back` has to reallocate as it grows. With the usual doubling, 20 results take six allocations, at capacities 1, 2, 4, 8, 16 and 32. Each pass also converts its duration to a `double` in milliseconds. After the loop, `std::sort` orders every time, while the printed line uses only `times[10]` and `times.back()`.

None of this falls inside the timed span, because the second `now()` is evaluated before `push_back` runs. The effect is indirect: the reading returns its bytes in a `std::string` of up to 64 KB, so it uses the same allocator that the growing vector uses between readings. An allocation there can change the state of the heap that the next reading finds. I expect the effect to be small, but a benchmark loop should not have it at all.

Calling `reserve(20)` would be the shortest remedy for the growth. It still leaves one heap block per case, though, and the count would then stand in two places. The number of readings is known at compile time, so a `std::array` sized by one constant fits better. The loop can then walk the array's slots directly, with no index and no capacity check. Each slot holds a `Clock::duration`, so a pass stores just the difference of two clock values, and the conversion to milliseconds is left for the two values that are printed.

For the summary, `std::nth_element` at position `readings / 2`, which is 10, puts there the value a full sort would put there. It also guarantees that no later element is smaller, so the slowest time lies at or after that position. `std::max_element` therefore has ten elements to look at, not twenty. With 20 values this saves very little time, but it does only the ordering that the output needs.

Suppose the 20 readings take 1 ms, 2 ms and so on up to 20 ms, in any order. Today the sorted vector has 11 at index 10 and 20 at the back, so the line shows 11.000 and 20.000. The selection also leaves 11 ms at position 10 and the maximum from there on is 20 ms, so the same line appears. If nineteen readings take 0.25 ms and one takes 5 ms, both ways give 0.250 and 5.000. Equal times are no problem, since only their values are printed.

The median stays the upper of the two middle values, as `times[10]` is now. Averaging the two would change what the number means and make new output harder to compare with old, so I leave that alone. The conversion still goes through `std::chrono::duration<double, std::milli>` from the same clock difference, so a given elapsed time gives the same `double` as before. The first reading of each case still counts towards the slowest time, and the timed span keeps the same contents, including the release of the bytes read.

The signature of `measure` does not change, so the cases that call it need nothing. `<array>` and `<cstddef>` come in and `<vector>` goes, as `times` was its only use. The measured times vary from run to run, so no test can pin them. A check of the summary would feed it known values: a shuffled run from 1 to 20 ms, all times equal, and one outlier in the first slot, each compared with what a full sort gives at index 10 and at the end.

@@ -7,14 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "model/debt_figures.h"
 #include "posix/plain_file.h"
@@ -22,22 +23,47 @@
 namespace {
 
 using klok::DebtFigures;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t readings = 20;
+
+// The times of one case's readings, in the clock's own ticks. Their room is fixed, so that
+// noting a time between two readings never goes to the heap that the readings use.
+using Times = std::array<Clock::duration, readings>;
+
+// What is printed of one case's times, in milliseconds.
+struct Summary {
+    double median;
+    double slowest;
+};
+
+double milliseconds(Clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Puts the median in its place and sorts no further: the times after it are in no order, but
+// none is shorter than it, so the slowest is found from there on.
+Summary summarize(Times& times) {
+    auto middle = times.begin() + readings / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {milliseconds(*middle), milliseconds(*std::max_element(middle, times.end()))};
+}
 
 void measure(const char* name, const std::string& path) {
-    std::vector<double> times;
+    Times times{};
     DebtFigures::Source source{};
-    for (int i = 0; i < 20; ++i) {
-        auto begin = std::chrono::steady_clock::now();
+    for (Clock::duration& taken : times) {
+        auto begin = Clock::now();
         DebtFigures figures;
         source = figures.load(klok::readPlainFile(path, DebtFigures::fileLimit));
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        taken = Clock::now() - begin;
     }
-    std::sort(times.begin(), times.end());
+    const Summary summary = summarize(times);
     const char* how = source == DebtFigures::Source::file       ? "read"
                       : source == DebtFigures::Source::defaults ? "missing"
                                                                 : "not read";
-    std::printf("%-40s %-9s median %8.3f ms, slowest %8.3f ms\n", name, how, times[10], times.back());
+    std::printf("%-40s %-9s median %8.3f ms, slowest %8.3f ms\n", name, how, summary.median,
+                summary.slowest);
 }
 
 }  // namespace
